The test of the menu client's own events barely covers bad or awkward input. A wrongly typed server address is tried only as a number and only by calling the handler directly, so nothing shows that the live connection and the events behind it survive. A socket error is tried only with a two-line message, and a platform sign-in is not tried at all, with or without a connection. Please cover these cases, including a sign-in after the server has closed the connection, so that a regression here fails a test. Existing checks must stay as strict, and the game code must not change.

The menu client takes its input from a remote server, from the socket library and from the platform sign-in, so it has to cope with input that is wrong or comes at a bad moment. The present test touches this in a few places, but each one uses a single, convenient example. The comment "A bad payload ends its handler only" promises more than the block below it proves, and that is where I start.

That block calls `menu->Dispatch` with `server_ipport` set to the number 5. It expects the log text "Exception in an event handler!" and an unchanged `GameState::FriendsServerURL`. This proves that one wrong type is caught. It does not show what happens to a boolean, an array or an object, and these are just as easy for a faulty server to send. The array is the most interesting case, because it can hold a perfectly good address inside the wrong container.

I therefore run the same two checks over four values: 5, `true`, an array holding the server's own `Ipport()`, and an empty object. I read the friends address once before the loop and compare against that copy. The expectation just above already pins that address to its full text, so the comparison loses no strictness. A new `LogCapture` for each value matters, because a shared one would still contain the line from the first value and would satisfy the later checks. `SCOPED_TRACE` names the value that fails.

The word "only" in the comment needs a second part. A direct `Dispatch` call cannot show that the socket survives, because it does not go through the socket. So I let the recording server send a bad `serverfriends`, then `noserverfriends`, then a good `serverfriends`. If the exception did more than end its own handler, the last event would probably not arrive, and the wait would fail.

With concrete values, the bad event carries 5 and the last one carries `server.Ipport()`. Once `FriendsServerURL` equals `server.Url()`, the log must contain the exception text and `noFriends` must have gone from 1 to 2. The client must still be open, and the server's count of `joinroom` must be what it was before the block. That last check matters because a client that dropped the connection and quickly made another could still receive the good event. I compare with a count taken just before instead of a fixed number, since only the lack of a new join is of interest here.

The socket error check has a similar gap. It passes "refused\nat line two" and expects "refused", which shows that the text is cut at the line break. It does not show that a message without a line break stays whole, and searching for a separator that is absent is a classic place for a mistake. I add "refused" and "refused\n", and both must give "refused". Since the first call already leaves exactly that text and the `Fail` status behind, I reset both statics before each call. Otherwise a handler that did nothing would pass. `errs` then has to reach 3, one for each call.

I leave the empty message out of that loop. The existing checks say that the first line is the status text, but they do not say whether an empty first line should be shown as it is or replaced by some general wording. A test should not settle that question by accident.

The sign-in is the third case. The class declares `OnSignedIn` with the comment that the record goes out when connected, so there are two sides to pin down. In the block without an address `Manager` is empty, so I check that `IsOpen()` is false and that a sign-in leaves `emitted["savedata"]` at 0. On its own this would also pass if `OnSignedIn` never sent anything. With the connection open I therefore expect the same call to bring the server's `savedata` count from 1 to 2.

The same call is worth making after "dc", when a connection has existed and is gone. There the test now waits for `Manager` to be empty and then checks that the client is still the instance. I add that `IsOpen()` is false and that a sign-in does not raise the number of records sent. I compare the count right after the call and step no further frames, because these checks do not say whether the client may later connect again by itself, and the test should not imply an answer.

All of this fits into the existing test, which already has the recording server, the subscriptions and an open connection. A separate test would have to repeat that setup for little gain. The order matters, though. The socket part has to come before the simulated errors, because they set the status to `Fail`, and it probably should not depend on whatever else an error does to the client. The bodies of `Dispatch` and `OnSignedIn` still have to be checked against these expectations, but the present assertions and the comments on the class both point the same way.

@@ -125,6 +125,11 @@
     EXPECT_FALSE(m->Manager);
     EXPECT_EQ(m->txtNetworkInfo, "--");
     EXPECT_TRUE(log.Contains("GameState.ServerURL.Length < 0 baglanilmayacak"));
+    // A sign-in without a connection sends no record.
+    EXPECT_FALSE(m->IsOpen());
+    m->OnSignedIn();
+    EXPECT_FALSE(m->Manager);
+    EXPECT_EQ(m->emitted["savedata"], 0);
     engine::Destroy(m->gameObject());
   }
   Advance(0.1f);
@@ -140,6 +145,11 @@
   EXPECT_EQ(server.Payloads("savedata")[0]["version"], engine::Application::Version());
   EXPECT_EQ(server.Payloads("onlinecheckmenu")[0], (Json{{"userid", ""}, {"url", server.Url()}}));
   EXPECT_EQ(server.Payloads("playerinfo")[0]["avatar_id"], -1);
+
+  // A sign-in on the open connection sends the record again.
+  EXPECT_TRUE(menu->IsOpen());
+  menu->OnSignedIn();
+  ASSERT_TRUE(Pump([&] { return server.Count("savedata") == 2; }, 10));
 
   std::string info;
   NetworkMainMenu::Hooks::infoGoster = [&](const std::string& t, double, bool) { info = t; };
@@ -157,12 +167,29 @@
   EXPECT_DOUBLE_EQ(GameState::ServerTime, 1234.5);
   EXPECT_EQ(menu->txtNetworkInfo, "Fake au");
 
-  // A bad payload ends its handler only.
+  // A bad payload ends its handler only: the address stays, even when a good one
+  // sits inside the wrong container.
+  const std::string friendsUrl = GameState::FriendsServerURL;
+  for (const Json& bad : {Json(5), Json(true), Json::array({server.Ipport()}), Json::object()}) {
+    SCOPED_TRACE(bad.dump());
+    engine::LogCapture log;
+    menu->Dispatch("serverfriends", Json{{"server_ipport", bad}});
+    EXPECT_TRUE(log.Contains("Exception in an event handler!"));
+    EXPECT_EQ(GameState::FriendsServerURL, friendsUrl);
+  }
+  // The same over the socket: the events behind the bad one are handled, on the
+  // same connection.
   {
     engine::LogCapture log;
-    menu->Dispatch("serverfriends", Json{{"server_ipport", 5}});
+    const int joined = server.Count("joinroom");
+    server.Emit("serverfriends", Json{{"server_ipport", 5}});
+    server.Emit("noserverfriends", Json::object());
+    server.Emit("serverfriends", Json{{"server_ipport", server.Ipport()}});
+    ASSERT_TRUE(Pump([&] { return GameState::FriendsServerURL == server.Url(); }, 10));
     EXPECT_TRUE(log.Contains("Exception in an event handler!"));
-    EXPECT_EQ(GameState::FriendsServerURL, "ws://10.0.0.2:9000/socket.io/?EIO=4&transport=websocket");
+    EXPECT_EQ(noFriends, 2);
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_EQ(server.Count("joinroom"), joined) << "the room was not joined anew";
   }
   // A socket error keeps its first line as the status text.
   int errs = 0;
@@ -171,10 +198,24 @@
   EXPECT_EQ(NetworkMainMenu::SocketConnStatus, ConnectionStatus::Fail);
   EXPECT_EQ(NetworkMainMenu::SocketErrorMessage, "refused");
   EXPECT_EQ(errs, 1);
+  // A message of one line stays whole, with or without a line break at its end.
+  for (const char* message : {"refused", "refused\n"}) {
+    NetworkMainMenu::SocketConnStatus = ConnectionStatus::Unset;
+    NetworkMainMenu::SocketErrorMessage = "";
+    menu->OnSocketError(2, message);
+    EXPECT_EQ(NetworkMainMenu::SocketConnStatus, ConnectionStatus::Fail);
+    EXPECT_EQ(NetworkMainMenu::SocketErrorMessage, "refused");
+  }
+  EXPECT_EQ(errs, 3);
 
   // "dc" closes the connection; the client stays.
   server.Emit("dc", Json{{"msg", "bye"}});
   ASSERT_TRUE(Pump([&] { return !menu->Manager; }, 10));
+  // A sign-in on the closed connection sends no record either.
+  EXPECT_FALSE(menu->IsOpen());
+  const int records = menu->emitted["savedata"];
+  menu->OnSignedIn();
+  EXPECT_EQ(menu->emitted["savedata"], records);
   EXPECT_EQ(NetworkMainMenu::i(), menu);
 }
 
